The random-edit test for the child-name index writes out the same comparison three times: search for a name, then check both the result and the position against the plain walk. The copies have drifted: when the continued search fails, the output does not say which name was requested. The loop that builds randomly named empty children is also written twice. State each of these once, so that the searches are all checked alike. A failed search should report its request and its starting point. Keep the existing checks and the order in which random numbers are drawn.

The test compares `FindChildElement` with `PlainFind` in three places. The first search starts with no current child, the second continues from the element just found, and the third, inside the `again` loop, starts over from the first child. Each place computes the position the plain walk gives, expects the boolean result to agree with it, and then compares `GetChildPos()` if the walk found something. Only the starting point and the request differ.

The copies are no longer equal. The first and third stream the request into both expectations, but the continued search streams nothing. If that one fails, the output shows two booleans or two positions and leaves the reader to work out which of the random requests was being searched. That is the failure where the request matters most, because the documents come from a random generator and cannot be read off the source.

I move the comparison into one function, `ExpectFind`, which takes the document, the root, the starting child and the request, and returns the position the plain walk gives. The return value is what lets the first call feed the second: the continued search runs only when the first position is not 0, exactly as the nested `if` does today. I pass the starting child explicitly instead of reading it from `GetChildPos()` inside the function. Otherwise a wrong cursor would also shift the starting point of the plain walk, and the reference should not depend on the thing under test.

Take a root whose children are `item1`, `item2`, `b`, `item2`, and the request `item2`. Today the first block expects true and the position of the second child, then the inner block expects true and the position of the fourth child, with no text on a mismatch. With the new function the first call returns the second child's position, and the second call starts the walk after it and expects the fourth child. The expected values are the same, but a mismatch in either call now prints `item2 after` followed by the starting position, which is 0 for the first search.

For a request that no child matches, `PlainFind` gives 0. Today the test then expects `FindChildElement` to return false and skips both the position check and the continued search. `ExpectFind` does the same: it expects false, leaves `GetChildPos()` alone and returns 0, so the caller does not search on. If the first search succeeds and the continued one has no match, the second call likewise checks only the boolean.

Sharing the function has one cost: a failure now carries the line number inside `ExpectFind`, not that of the search that failed. The starting position separates the first search from the continued one, but the searches in the `again` loop also start at 0. I therefore put a `SCOPED_TRACE` in that loop, so its failures still identify themselves as the repeated searches. It belongs to the test framework the file already uses and has no effect on a passing check.

The other duplication is the loop that appends `"<" + name + "/>"` for a random name, once for the initial document and once for the replacement content. `RandomElements` takes the generator by reference and a count, and returns the markup. The reference is essential, because a copied generator would leave the caller's state unadvanced and change everything drawn afterwards. The child count is still drawn before the names, and each element still takes one draw, so the test goes through the same documents and requests as before. With a count of 30 the replacement content is the same 30 elements, and the initial text is still wrapped in `<r>` and `</r>`.

I leave the repeated `ResetPos()` and `FindElement()` pairs as they are. They are two short calls that show at each site where the navigation starts, and hiding them would make the comment about the cursor harder to follow. No new test case is needed, since this test is itself the check. What has to hold is that each search still gets its boolean comparison, and its position comparison whenever the plain walk finds an element.

@@ -36,14 +36,32 @@
   return 0;
 }
 
+// `count` empty elements with random names, one after the other.
+std::string RandomElements(std::mt19937& random, int count) {
+  std::string markup;
+  for (int i = 0; i < count; ++i)
+    markup += std::string("<") + kNames[random() % 7] + "/>";
+  return markup;
+}
+
+// Searches on for `request` from the current child of `root`, which must be
+// `after` (0 for none), and expects what the plain walk finds; returns that.
+varo::ElementPos ExpectFind(CPtcXml& doc, varo::ElementPos root, varo::ElementPos after,
+                            const std::string& request) {
+  const varo::ElementPos expected = PlainFind(doc, root, after, request);
+  EXPECT_EQ(doc.FindChildElement(W(request).c_str()), expected != 0)
+      << request << " after " << after;
+  if (expected != 0) {
+    EXPECT_EQ(doc.GetChildPos(), expected) << request << " after " << after;
+  }
+  return expected;
+}
+
 TEST(NameIndex, MatchesPlainWalkAfterRandomEdits) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 40; ++round) {
-    std::string text = "<r>";
     const int children = 30 + static_cast<int>(random() % 70);
-    for (int i = 0; i < children; ++i)
-      text += std::string("<") + kNames[random() % 7] + "/>";
-    text += "</r>";
+    const std::string text = "<r>" + RandomElements(random, children) + "</r>";
     CPtcXml doc;
     ASSERT_TRUE(doc.SetDocText(W(text).c_str()));
     for (int step = 0; step < 60; ++step) {
@@ -52,27 +70,16 @@
       doc.FindElement();
       const varo::ElementPos root = doc.GetCurrentPos();
       const std::string request = kRequests[random() % 11];
-      const varo::ElementPos expected = PlainFind(doc, root, 0, request);
-      EXPECT_EQ(doc.FindChildElement(W(request).c_str()), expected != 0) << request;
-      if (expected != 0) {
-        EXPECT_EQ(doc.GetChildPos(), expected) << request;
-        const varo::ElementPos next = PlainFind(doc, root, expected, request);
-        EXPECT_EQ(doc.FindChildElement(W(request).c_str()), next != 0);
-        if (next != 0) {
-          EXPECT_EQ(doc.GetChildPos(), next);
-        }
-      }
+      const varo::ElementPos first = ExpectFind(doc, root, 0, request);
+      if (first != 0) ExpectFind(doc, root, first, request);
       // Looking names up again from the first child goes through the cursor
       // that the searches above left; it must find the same elements.
       for (int again = 0; again < 3; ++again) {
         const std::string other = again == 1 ? request : kRequests[random() % 11];
         doc.ResetPos();
         doc.FindElement();
-        const varo::ElementPos want = PlainFind(doc, root, 0, other);
-        EXPECT_EQ(doc.FindChildElement(W(other).c_str()), want != 0) << other;
-        if (want != 0) {
-          EXPECT_EQ(doc.GetChildPos(), want) << other;
-        }
+        SCOPED_TRACE("searched again from the first child");
+        ExpectFind(doc, root, 0, other);
       }
       // Then edit: add a child after a random one or first, or remove one.
       doc.ResetPos();
@@ -98,9 +105,7 @@
           doc.FindElement();
         ASSERT_TRUE(doc.RemoveElement());
       } else if (random() % 8 == 0) {
-        std::string content;
-        for (int i = 0; i < 30; ++i)
-          content += std::string("<") + kNames[random() % 7] + "/>";
+        const std::string content = RandomElements(random, 30);
         EXPECT_TRUE(doc.SetElementContent(W(content).c_str()));
       }
       ASSERT_TRUE(varo_test::CheckIndex(doc));
